The printing benchmark gives one time per run for the supplements, the bare engine with the same layout, and the bare pages. That time lumps together preparing the pages and writing the PDF, so a slower result does not show which half is to blame. PDF writing also dilutes the cost of the journal and cards in the printed ratio. Please have each of the three benchmarks report its preparing and PDF-writing times per iteration. At the end, also compare supplements with the same-layout run for each half separately. The existing counters, ratio and limit should stay as they are.

Each of the three benchmarks does two different jobs inside one timed iteration. It first fills the report with 200 documents, then hands the prepared pages to `PdfExporter::exportToFile`. In `supplements` both jobs even sit in one condition, with the page count check between them. The library times the iteration as a whole, so the output cannot say how much of it was preparing and how much was writing the file.

This matters most for the comparison the program exists to make. `main` asks for one ratio, `supplements` over `sameLayoutBareEngine`, with a limit of 1.5. The two benchmarks are meant to differ in where the values come from: one reads the journal and its cards, the other answers from memory. That difference falls in the preparing half, while the PDF half does nearly the same work on both sides and pulls the ratio towards 1.

Some invented times show the effect. Say `supplements` needs 400 ms to prepare and 600 ms to write, and `sameLayoutBareEngine` needs 200 ms and 600 ms. Today the only result is 1000 over 800, which is 1.25 and within the limit. With the halves kept apart, the same run also reports 2.00 for preparing and 1.00 for writing the PDF, and it becomes clear that the journal road doubles the preparing cost.

I could register separate benchmarks that only prepare or only export. That would mean more set-up, more runs and a longer program, and an export-only benchmark would still need pages prepared beforehand. Measuring both halves inside the existing iterations compares exactly the work that is already judged, in the same process and under the same machine load.

Another way would be to stop the library's clock around one half with its pause and resume calls. That would change what the main time column and the existing ratio mean, and both have to stay comparable with earlier runs. A `QElapsedTimer` around each half leaves the library's timing alone and costs two clock readings per half, which is nothing next to 200 documents.

So I add a small class, `PhaseTimes`, held by each benchmark for the length of its run. `prepare()` runs a callable under the timer and passes on its yes or no answer, and `writePdf()` does the same around the exporter. Keeping the exporter call in one method means all three benchmarks measure the PDF half in the same way. Both go through one private template, so the two halves cannot end up being timed differently.

The results go out as two counters, `prepare_ms` and `pdf_ms`, marked `kAvgIterations`. The class accumulates over all iterations and the library divides. With the three iterations each benchmark is registered for, 1200 ms of preparing in total shows as 400 for `prepare_ms`. Milliseconds fit because the registered time unit is probably milliseconds too, so the counters can be read against the time column directly.

The two counters need not add up exactly to the iteration time. In `supplements` the `JournalPrinting` object is constructed before the preparing half starts and is destroyed after the PDF is written, so neither falls in a half. I leave it that way on purpose, because destroying it before the export would change the order of the existing work. The construction is probably cheap, and anything left over shows up as a gap between the time column and the sum.

The failure behaviour has to survive the split. In `supplements` a failed print or a wrong page count skips the export and marks the run with "printing failed". The page count check moves into the callable given to `prepare()`, so it still runs after printing and still stops the export. `sameLayoutBareEngine` keeps its check and its "export failed" message in the same way. `barePages` has no page count check today, so its callable simply answers true and I bring in no new reason for it to fail.

The page count check also sits in the callable because `PhaseTimes` has to know about the failure. If a run produced 199 pages and the check stayed outside, the class would regard the run as good and feed its times into the closing comparison. With the check inside, `prepare()` gets false, the run is remembered as failed, and `finish()` leaves it out of the kept totals.

For the comparison at the end I keep totals per benchmark name in a static map and print one line after `BenchSupport::run` returns. The shared ratio printer works on whole benchmarks and knows nothing of halves, and this change belongs to this program alone, so the line is printed here. It carries no limit: 1.5 is agreed for the whole iteration, and I have no grounds for inventing a limit for each half.

The totals hold sums and an iteration count rather than finished averages. If the program is run with repetitions, each benchmark function is entered several times and every entry adds to the same record, so the closing line covers all of them. Dividing each side by its own iteration count also keeps the line right if one side has a failed repetition that was left out.

A filtered run must not break the end of the program. If only `barePages` is selected, the map has no entry for `supplements` or `sameLayoutBareEngine`, and `printComparison()` returns without printing. It does the same when the baseline's time for either half is zero, which avoids a division by zero. The two counters still appear for whatever did run, since `finish()` writes them without regard to the comparison.

No automated check should pin the times themselves, since they depend on the machine. What is worth confirming in a full run is that all three result lines carry both counters, that their sum stays at or just below the real time per iteration, and that the new line follows the existing ratio. A run filtered to one benchmark should end without the new line. The comment at the head of the program describes its output, so it has to mention the counters and the second line too.

@@ -2,7 +2,9 @@
 // PDF, as the print command and gradix-cli print do, beside the report engine preparing
 // the same layout 200 times with one graduate's values held in memory (no journal, no
 // cards), and beside 200 bare one-field pages. The "documents_per_second" counters and
-// the ratio printed at the end compare them.
+// the ratio printed at the end compare them. The "prepare_ms" and "pdf_ms" counters split
+// an iteration between preparing the pages and writing the PDF, and a last line compares
+// the supplements with the bare engine on the same layout in each of these halves.
 #include "BenchSupport.h"
 #include "RecordedReportValues.h"
 #include "printing/PrintJournal.h"
@@ -24,8 +26,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -59,6 +66,76 @@
     return made;
 }
 
+// The real time one benchmark spends in each half of its iterations: preparing the pages
+// (for the supplements this includes reading the journal) and writing them to the PDF.
+class PhaseTimes {
+public:
+    // Runs `work`, which prepares the pages and answers whether they came out right;
+    // passes its answer on.
+    template <class Work> bool prepare(const Work &work) { return timed(m_prepareMs, work); }
+    // Writes the prepared pages of `report`; false when the file was not written.
+    bool writePdf(const Report &report, const QString &path, const QString &title)
+    {
+        return timed(m_pdfMs, [&] { return PdfExporter::exportToFile(report.preparedDocument(), path, title); });
+    }
+
+    // Call after the iterations: shows both times per iteration among the counters and
+    // keeps them for printComparison() as those of `benchmarkName`. The times of a run
+    // that failed are not kept.
+    void finish(benchmark::State &state, const std::string &benchmarkName) const
+    {
+        state.counters["prepare_ms"] = benchmark::Counter(m_prepareMs, benchmark::Counter::kAvgIterations);
+        state.counters["pdf_ms"] = benchmark::Counter(m_pdfMs, benchmark::Counter::kAvgIterations);
+        if (m_failed || state.iterations() == 0)
+            return;
+        Totals &kept = totals()[benchmarkName];
+        kept.prepareMs += m_prepareMs;
+        kept.pdfMs += m_pdfMs;
+        kept.iterations += double(state.iterations());
+    }
+
+    // Prints the time per iteration of `measured` over that of `baseline` for each half;
+    // nothing when either of them did not run.
+    static void printComparison(const std::string &measured, const std::string &baseline)
+    {
+        const auto a = totals().find(measured), b = totals().find(baseline);
+        if (a == totals().end() || b == totals().end() || b->second.prepareMs <= 0 || b->second.pdfMs <= 0)
+            return;
+        const Totals &m = a->second, &base = b->second;
+        const double prepare = (m.prepareMs / m.iterations) / (base.prepareMs / base.iterations);
+        const double pdf = (m.pdfMs / m.iterations) / (base.pdfMs / base.iterations);
+        std::printf("halves %s / %s: preparing %.2f, writing the PDF %.2f\n", measured.c_str(), baseline.c_str(),
+                    prepare, pdf);
+    }
+
+private:
+    struct Totals {
+        double prepareMs = 0;
+        double pdfMs = 0;
+        double iterations = 0;
+    };
+    static std::map<std::string, Totals> &totals()
+    {
+        static std::map<std::string, Totals> kept;
+        return kept;
+    }
+
+    template <class Work> bool timed(double &totalMs, const Work &work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const bool done = work();
+        totalMs += double(timer.nsecsElapsed()) / 1e6;
+        if (!done)
+            m_failed = true;
+        return done;
+    }
+
+    double m_prepareMs = 0;
+    double m_pdfMs = 0;
+    bool m_failed = false;
+};
+
 // Opens the benchmark's journal; false, the run marked as failed, when it cannot.
 bool openJournal(benchmark::State &state, JournalFile &journal)
 {
@@ -84,14 +161,18 @@
     const JournalMarkLists marks;
     Report report;
     const QString pdf = scratch().filePath("supplements.pdf");
+    PhaseTimes phases;
     for (auto _ : state) {
         JournalPrinting printing(journal, settings, marks, report, prompter);
-        if (!printing.printEveryGraduate(DocumentKinds::SupplementFront, MainListOrder::selectStatement({}), {},
-                                         inputs().layout)
-            || report.preparedDocument().pages.size() != graduateCount
-            || !PdfExporter::exportToFile(report.preparedDocument(), pdf, report.name))
+        const bool prepared = phases.prepare([&] {
+            return printing.printEveryGraduate(DocumentKinds::SupplementFront, MainListOrder::selectStatement({}), {},
+                                               inputs().layout)
+                   && report.preparedDocument().pages.size() == graduateCount;
+        });
+        if (!prepared || !phases.writePdf(report, pdf, report.name))
             state.SkipWithError("printing failed");
     }
+    phases.finish(state, "supplements");
     journal.CloseJournal(false);
     state.counters["documents_per_second"] =
         benchmark::Counter(graduateCount, benchmark::Counter::kIsIterationInvariantRate);
@@ -123,13 +204,17 @@
     journal.CloseJournal(false);
     values.replayOn(report);
     const QString pdf = scratch().filePath("same-layout.pdf");
+    PhaseTimes phases;
     for (auto _ : state) {
-        for (int n = 0; n < graduateCount; ++n)
-            report.prepare(n > 0);
-        if (report.preparedDocument().pages.size() != graduateCount
-            || !PdfExporter::exportToFile(report.preparedDocument(), pdf, report.name))
+        const bool prepared = phases.prepare([&] {
+            for (int n = 0; n < graduateCount; ++n)
+                report.prepare(n > 0);
+            return report.preparedDocument().pages.size() == graduateCount;
+        });
+        if (!prepared || !phases.writePdf(report, pdf, report.name))
             state.SkipWithError("export failed");
     }
+    phases.finish(state, "sameLayoutBareEngine");
     state.counters["documents_per_second"] =
         benchmark::Counter(graduateCount, benchmark::Counter::kIsIterationInvariantRate);
     BenchSupport::reportPeak(state);
@@ -150,12 +235,17 @@
     int n = 0;
     report.setVariableCallback([&n](const QString &, QVariant &value) { value = n; });
     const QString pdf = scratch().filePath("bare.pdf");
+    PhaseTimes phases;
     for (auto _ : state) {
-        for (n = 0; n < graduateCount; ++n)
-            report.prepare(n > 0);
-        if (!PdfExporter::exportToFile(report.preparedDocument(), pdf, QStringLiteral("bench")))
+        phases.prepare([&] {
+            for (n = 0; n < graduateCount; ++n)
+                report.prepare(n > 0);
+            return true;
+        });
+        if (!phases.writePdf(report, pdf, QStringLiteral("bench")))
             state.SkipWithError("export failed");
     }
+    phases.finish(state, "barePages");
     state.counters["documents_per_second"] =
         benchmark::Counter(graduateCount, benchmark::Counter::kIsIterationInvariantRate);
     BenchSupport::reportPeak(state);
@@ -173,6 +263,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int result = BenchSupport::run(argc, argv, {{"supplements", "sameLayoutBareEngine", 1.5}});
+    PhaseTimes::printComparison("supplements", "sameLayoutBareEngine");
     InstallFolder::setPath({});
     return result;
 }
